The extractor spells out several decisions more than once. The fallback from an empty extraction directory to the archive's own directory is written in two places, and they must agree for the free-space check to measure the right disk. Most failure reports name their error code twice, so a mismatch between code and text would compile unnoticed. The rule for dropping stored directories is also applied separately to the two forms of an entry's name. Please state each of these once and simplify how a run's failures reach the error event. Codes, message texts, counts and output paths must stay as they are.

Three small rules are written out repeatedly here, and the repetition matters most where two copies have to agree. `ExtractArchive` computes the base directory to learn how much space is free, and `ExtractEntry` computes it again to build the output path. Both use the same conditional on `extractDir_.empty()`, and only a comment ties them together. If someone changed one of them, the space check would quietly look at a different file system from the one being written.

The second repetition is in the failure reports. The common form is `ReportError(zeX, ZipErrorMessage(zeX, details))`, where the code appears once for the event and once for the text. Both parameters accept any code, so a report with `zeWriteFile` on the left and `zeOpenFile` on the right would compile and give the user a text that contradicts the code. In `ExtractEntry` most of these reports are also followed by their own `return false`.

The third is the `useStoredDirs_` rule. `relative` gets it through a conditional expression, while `onDisk` gets it through a separate `if` a line later. They are two forms of the same name, one in windows-1251 for the rename callback and one in UTF-8 for the disk, so they should go through the same expression.

For the base directory I add `BaseDirectory`, a function in the unnamed namespace that takes the `TUnZip` and reads it through `ExtractDir()` and `ArchiveFile()`. A private member would be the obvious alternative, but it would need a declaration in the class, and the public accessors already give everything required. `ExtractEntry` still asks for the directory after the rename callback has run, as it does now, so a callback that calls `SetExtractDir` on its sender keeps its present effect.

The free-space call has a redundancy of its own. `ExtractArchive` passes `base.empty() ? "." : base`, but `AvailableSpace` itself turns an empty path into "." before it queries the file system. Take an archive named `update.zip` with no extraction directory set. `ExtractFilePath` gives an empty string, so today the caller substitutes "." and the function receives ".". With the new lines the function receives the empty path, skips its climbing loop because the path is empty, and sets it to "." itself. The same directory is measured, and I put a comment on that line because a caller now relies on it.

For failures that concern the whole run, there is already a suitable route. `Extract` catches `EZipError` and reports its `Code()` and `Message()`, and that exception builds its message with `ZipErrorMessage` from the code and details it is given. An archive that cannot be opened and an archive that states too much data can both take this route instead of calling `ReportError` themselves. The code is then named once, at the throw.

Opening needs a small translation, because `TMappedFile` throws its own kind of exception. `OpenArchive` catches `Exception`, exactly as the present inner `try` does, and throws `EZipError` with `zeOpenArchive` and the same details. That lets `Extract` hold the mapped file as a plain local object. The `std::unique_ptr` is there only so that the file can be constructed inside one `try` and used in another, and with a single `try` that reason disappears, together with the `<memory>` include. `TMappedFile` cannot be copied, but returning a freshly constructed temporary needs no copy or move in the C++ version this file already requires for `std::span`.

The return value stays right for a failed open. Today that case returns a literal 0. With the new lines it returns `count_`, which is reset to 0 at the top of `Extract` and cannot have grown before the archive is open. The update flow treats a result of 0 or less as a failed update, so this value has to hold. The order of the object lifetimes matters too: the archive object is declared after the mapped file, so it is destroyed first and never outlives the bytes it views.

For the disk check, suppose the selected entries state 5000000 bytes and 1000000 are free. At present `ExtractArchive` reports `zeDiskFull` with the details "5000000 bytes stated, 1000000 free" and returns. With the new lines it throws an `EZipError` carrying the same code and details, the handler in `Extract` reports it, and the result is 0 because no entry has been touched yet. One corner differs: if an `OnError` handler itself throws an `EZipError` for this failure, today that exception lands in the handler in `Extract` and is reported a second time, whereas afterwards it goes straight to the caller. I find the second behaviour more sensible, and it is how a failed open already behaves.

Inside `ExtractEntry` I do not use exceptions for everything. The unsafe-path check and the directory case sit outside the `try`, next to a callback that belongs to the owner. Widening the `try` to include them would also catch whatever `OnRenameFile` throws, so an `EZipError` from the callback would become a failed entry instead of ending the run. A local lambda, `fail`, avoids that: it takes a code and the details, reports them and returns false. Each failure becomes one `return fail(...)`, and the handlers keep their order and the types they catch.

I let `fail` take the code and details rather than an `EZipError` for a concrete reason. `Exception::Message()` goes through `what()`, which is a C string, so a stored name with a zero byte in it would be cut short in the text. The reports I am replacing in `ExtractEntry` pass the string from `ZipErrorMessage` directly, and `fail` does the same. The handler for `EZipError` already works from an exception, so it stays as it is.

The naming part becomes easier to follow as well. `outputName` applies the `useStoredDirs_` rule, `given` holds the windows-1251 result, and `onDisk` holds the UTF-8 one. Take an entry `docs/a.txt` with stored directories turned off. Both now and afterwards, the callback receives `a.txt`; if it leaves that alone, the file is written as `a.txt` below the base directory, and if it assigns `b.txt`, that name is converted to UTF-8 and used. Without a callback, `relative` equals `given`, so the comparison can stand outside the check for `OnRenameFile` and the UTF-8 name is kept.

Directory entries keep their odd but deliberate result. They return false whether or not the directory was made, so a failed `ForceDirectories` can return through `fail` without changing what `OnEndEntry` is told. The creation still depends on both `createStoredDirs_` and `useStoredDirs_`, and nothing is reported when either is off.

Tests should pin the things that could slip. A missing archive should give exactly one `OnError` call with `zeOpenArchive`, a result of 0 and an empty `LastName()`. An entry with a climbing path should give `zeUnsafePath` with its stored name in the text, and the run should go on to the next entry. An entry with damaged data should give `zeBadData` with the decoder's message in parentheses. For names, an unchanged and a changed name from `OnRenameFile`, both with stored directories off, cover the two branches. The disk-full case is harder to arrange with real data, but an archive whose directory states an enormous size should reach it, with one report and nothing written.

@@ -16,7 +16,6 @@
 #include <ctime>
 #include <filesystem>
 #include <optional>
-#include <memory>
 
 #include "platform/CodePage1251.h"
 #include "platform/Exception.h"
@@ -67,6 +66,21 @@
   return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
+// The directory output paths start from: the extraction directory, or the archive's own when none
+// is set. Empty when the archive's path has no directory part.
+std::string BaseDirectory(const TUnZip& unzip) {
+  return unzip.ExtractDir().empty() ? ExtractFilePath(unzip.ArchiveFile()) : unzip.ExtractDir();
+}
+
+// Maps the archive; a failure to open it becomes an EZipError, like the other failures of a run.
+TMappedFile OpenArchive(const std::string& path) {
+  try {
+    return TMappedFile(path);
+  } catch (const Exception& error) {
+    throw EZipError(zeOpenArchive, error.Message());
+  }
+}
+
 }  // namespace
 
 TUnZip::TUnZip() = default;
@@ -81,17 +95,11 @@
   // Reset first so that Count and LastName describe this run, even when the archive fails to open.
   count_ = 0;
   lastName_.clear();
-  std::unique_ptr<TMappedFile> file;
+  // EZipError from opening the archive or parsing its directory, and any EZipError that escapes
+  // ExtractArchive, is reported here; the count of files already written is still returned.
   try {
-    file = std::make_unique<TMappedFile>(archiveFile_);
-  } catch (const Exception& error) {
-    ReportError(zeOpenArchive, ZipErrorMessage(zeOpenArchive, error.Message()));
-    return 0;
-  }
-  // EZipError from parsing the directory, and any EZipError that escapes ExtractArchive, is
-  // reported here; the count of files already written is still returned.
-  try {
-    const TZipArchive archive(file->Bytes());
+    const TMappedFile file = OpenArchive(archiveFile_);
+    const TZipArchive archive(file.Bytes());
     ExtractArchive(archive);
   } catch (const EZipError& error) {
     ReportError(error.Code(), error.Message());
@@ -103,6 +111,7 @@
 std::optional<uint64_t> AvailableSpace(std::filesystem::path path) {
   std::error_code error;
   while (!path.empty() && !std::filesystem::exists(path, error)) path = path.parent_path();
+  // An empty path, given or left after the last parent, means the current directory.
   if (path.empty()) path = ".";
   const auto space = std::filesystem::space(path, error);
   // When the free space is unknown, nullopt is returned and ExtractArchive skips the size check
@@ -120,15 +129,11 @@
   for (const TZipEntry& entry : archive.Entries())
     if (!entry.IsDirectory() && Selected(EntryNameAnsi(entry, translateOemChar_)))
       stated = entry.UncompressedSize > UINT64_MAX - stated ? UINT64_MAX : stated + entry.UncompressedSize;
-  const std::string base = extractDir_.empty() ? ExtractFilePath(archiveFile_) : extractDir_;
   // Same base directory as ExtractEntry, so the space is measured where the files will be written.
-  const auto available = AvailableSpace(base.empty() ? "." : base);
-  if (available && stated > *available) {
-    ReportError(zeDiskFull, ZipErrorMessage(zeDiskFull, Format("%llu bytes stated, %llu free",
-                                                               static_cast<unsigned long long>(stated),
-                                                               static_cast<unsigned long long>(*available))));
-    return;
-  }
+  const auto available = AvailableSpace(BaseDirectory(*this));
+  if (available && stated > *available)
+    throw EZipError(zeDiskFull, Format("%llu bytes stated, %llu free", static_cast<unsigned long long>(stated),
+                                       static_cast<unsigned long long>(*available)));
   for (const TZipEntry& entry : archive.Entries()) {
     const std::string name = EntryNameAnsi(entry, translateOemChar_);
     if (!Selected(name)) continue;
@@ -165,31 +170,29 @@
 }
 
 bool TUnZip::ExtractEntry(const TZipArchive& archive, const TZipEntry& entry, const std::string& name) {
+  // Reports a failure and gives the result of an entry that was not extracted.
+  const auto fail = [this](TZipErrorCode code, const std::string& details) {
+    ReportError(code, ZipErrorMessage(code, details));
+    return false;
+  };
+  const auto outputName = [this](const std::string& stored) { return useStoredDirs_ ? stored : NamePart(stored); };
   // The path on disk comes from the name in UTF-8, unless the owner renames.
-  std::string relative = useStoredDirs_ ? name : NamePart(name);
-  std::string onDisk = EntryNameUtf8(entry, translateOemChar_);
-  if (!useStoredDirs_) onDisk = NamePart(onDisk);
-  if (OnRenameFile) {
-    const std::string given = relative;
-    OnRenameFile(*this, relative);
-    // The edited name is converted only when the callback actually changed it, so an untouched
-    // entry keeps its UTF-8 path.
-    if (relative != given) onDisk = cp1251::ToUtf8(relative);
-  }
+  const std::string given = outputName(name);
+  std::string onDisk = outputName(EntryNameUtf8(entry, translateOemChar_));
+  std::string relative = given;
+  if (OnRenameFile) OnRenameFile(*this, relative);
+  // The edited name is converted only when the callback actually changed it, so an untouched
+  // entry keeps its UTF-8 path.
+  if (relative != given) onDisk = cp1251::ToUtf8(relative);
   // The check comes after renaming, so a name given by the callback goes through it as well.
   const auto safe = SafeRelativePath(onDisk);
-  if (!safe) {
-    ReportError(zeUnsafePath, ZipErrorMessage(zeUnsafePath, name));
-    return false;
-  }
-  const std::string base = extractDir_.empty() ? ExtractFilePath(archiveFile_) : extractDir_;
-  const std::string path = base + *safe;
+  if (!safe) return fail(zeUnsafePath, name);
+  const std::string path = BaseDirectory(*this) + *safe;
   // Directory entries never count as extracted. They are created only when both createStoredDirs_
   // and useStoredDirs_ are set; otherwise a file's parent directories are made just before it is
   // written.
   if (entry.IsDirectory()) {
-    if (createStoredDirs_ && useStoredDirs_ && !ForceDirectories(path))
-      ReportError(zeOpenFile, ZipErrorMessage(zeOpenFile, name));
+    if (createStoredDirs_ && useStoredDirs_ && !ForceDirectories(path)) return fail(zeOpenFile, name);
     return false;
   }
   if (!MayWrite(path, entry)) return false;
@@ -200,14 +203,11 @@
     ReportError(error.Code(), error.Message());
     return false;
   } catch (const EDecodeError& error) {
-    ReportError(zeBadData, ZipErrorMessage(zeBadData, name + " (" + error.Message() + ")"));
-    return false;
+    return fail(zeBadData, name + " (" + error.Message() + ")");
   } catch (const EFCreateError&) {
-    ReportError(zeOpenFile, ZipErrorMessage(zeOpenFile, name));
-    return false;
+    return fail(zeOpenFile, name);
   } catch (const EWriteError& error) {
-    ReportError(zeWriteFile, ZipErrorMessage(zeWriteFile, name + " (" + error.Message() + ")"));
-    return false;
+    return fail(zeWriteFile, name + " (" + error.Message() + ")");
   }
   // Reached only after WriteEntry has verified and committed the file.
   ++count_;
